A data request that carries the "symbols" parameter more than once, such as symbols=AAA,BBB&symbols=CCC, is read only up to its first value. The remaining symbols disappear without an error, so the simulator's answer looks complete when it isn't. Symbols from all of the values should count as one list, with the same trimming, upper-casing, removal of repeats and 400 answers that a single value gets today. When the check refuses a request, the handler's list should also come back empty rather than holding the symbols that preceded the bad one.

read_symbols gets its text from a single call, query_value(request, "symbols"), and query_value returns request.get_param_value(key) for a parameter that is present. That library call takes an index which defaults to the first value, so a query with several "symbols" parameters loses everything after the first one. Nothing in the function notices the loss: the loop walks one string, and the handler gets true and a list that is too short.

For a simulator this is a bad way to fail. Its purpose is to let a client be exercised against predictable answers, and a client that sends repeated parameters would see data for some symbols and silence for the others. The natural conclusion would be that the simulated market has no data for them. Either reading all the values or refusing the request would be honest, and reading them all is the more useful of the two, because the meaning of such a query isn't in doubt.

Take symbols=AAA,BBB&symbols=ccc. Under the present lines text is "AAA,BBB", the loop runs twice and symbols ends as AAA, BBB. Under the new lines both values are split in turn, ccc is upper-cased, and the list is AAA, BBB, CCC. A query with the single value AAA,BBB gives AAA, BBB before and after, so requests in the ordinary form get what they get now.

The second weakness is in the same loop. It pushes straight into the caller's vector, and the present comment has to warn that `symbols` may already hold the entries before the bad one. With symbols=AAA,BAD!,BBB the 400 answer says "invalid symbol: BAD!", and the caller is left with a vector that contains AAA. The market data and news handlers return as soon as the function returns false, so this does no harm today, but it is a trap that costs very little to close while the loop is being reshaped.

I considered making query_value join repeated values with commas. That would be the shortest route, but query_value also serves parameters such as timeframe and status, where a joined text would be a new and probably invalid value. Those readers should keep getting the first value. So the gathering belongs to the symbols check, and query_value only needs its comment extended to say what it does with a repeated parameter.

Wrapping another loop around the existing one would also work, but the existing body already mixes splitting, normalising, validating and removing repeats, and one more level of nesting would make it hard to follow. I prefer to separate these steps into small functions in the anonymous namespace. normalized_symbol trims and upper-cases one item, append_symbols splits one value, requested_symbols goes through the values, and refused_symbol decides whether a symbol earns the 400. read_symbols is then left with the decisions that concern the request: refuse, skip a repeat, or complain that nothing was named.

Repeats have to be judged across the whole request and not per value. That is why append_symbols keeps them and the `seen` set stays in read_symbols, where one set covers all the values. For symbols=aaa,BBB&symbols=AAA the result is AAA, BBB: the second AAA is dropped because it was already seen, and each symbol keeps the place where it is first named. The library probably keeps equal parameters in the order in which they were sent, as a standard multimap does, and a test on the order of the result would confirm it.

Blank items need the same care as before. The present loop has a guard for an empty text and a comment about the extra round after a trailing comma. In append_symbols an empty text gives one round with an empty item, which is skipped, and "AAA," gives a second round that starts at the end of the text. Taking substr at exactly the size of a string_view is valid and yields an empty view, so that item is skipped too. The guard for the empty text is therefore not needed any more.

There is one consequence for a blank first value. With symbols=&symbols=AAA the present code sees an empty text, answers "missing symbols" when the list is required, and otherwise returns true with an empty list. The news handler passes false for `required`, so there the named symbol is ignored and the handler probably answers as if no filter had been given. With the new lines the list is AAA in both cases. A request whose values are all blank still ends in "missing symbols" or in an empty list, depending on `required`.

The other visible consequence is that a bad symbol in a later value now causes a refusal. For symbols=AAA&symbols=BAD! the present code returns true with AAA, while the new code answers 400 with "invalid symbol: BAD!". This is what the same symbol gets in a single list, so I consider it part of reading the parameter properly. The first bad symbol in request order is still the one named, and the message texts stay exactly as they are, because a client may read the symbol out of them.

The refusal rule itself does not move. A symbol is refused when well_formed_symbol fails or when the universe has an asset of that name that is marked as rejected, and an unknown symbol with allowed characters and length passes. refused_symbol merely tests the form first and looks up the asset afterwards, which cannot change the outcome because the two conditions are joined by "or". The comment about unknown symbols moves with the rule.

For the failure case I collect into a local vector, `accepted`, and move it into `symbols` just before the function returns true. The clear() at the top stays, so old content of the caller's vector cannot survive a refusal. Clearing the vector on each error path would give the same result, but every later error path would have to remember it. The move needs the utility header. The comment at the head of the file should state the contract too, since it already tells handlers what to do on false.

Tests should pin down the merged list for two values, a repeat that spans them in different letter case, a blank value before a filled one, and a bad symbol in the second value with its exact message. One more should call read_symbols with a vector that already has content and a query whose second symbol is bad, and expect false and an empty vector. A single value with blanks, lower-case letters and a trailing comma is worth keeping beside them, to show that the ordinary form is read as before.

@@ -1,18 +1,21 @@
 /*
  * Holds what the route groups share: the time rules, the JSON answers and the checks on keys and
  * symbols. The two checks write the error answer themselves before returning false, so a handler
- * must stop on false and leave the response as it is. The three time methods read one clock, so
- * moving that clock moves them together.
+ * must stop on false and leave the response as it is. The symbol check reads every "symbols"
+ * parameter of a request and fills the handler's list only when it returns true. The three time
+ * methods read one clock, so moving that clock moves them together.
  */
 #include "sim_routes.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace corvane::market_sim {
 
 namespace {
 
 constexpr std::size_t MAX_SYMBOL_LENGTH = 21;
+constexpr const char* SYMBOLS_PARAMETER = "symbols";
 
 bool well_formed_symbol(const std::string& symbol) {
     if (symbol.empty() || symbol.size() > MAX_SYMBOL_LENGTH) return false;
@@ -23,11 +26,51 @@
     return true;
 }
 
+// A symbol the universe doesn't know passes if its characters and length are allowed; only a
+// known asset can be marked as rejected.
+bool refused_symbol(const SimUniverse& universe, const std::string& symbol) {
+    if (!well_formed_symbol(symbol)) return true;
+    const SimAsset* asset = universe.find(symbol);
+    return asset != nullptr && asset->rejected;
+}
+
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+std::string normalized_symbol(std::string_view text) {
+    std::string symbol = trim(text);
+    for (char& c : symbol) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return symbol;
+}
+
+// Appends the symbols of one comma-separated value, repeats included. Blank items are skipped,
+// also the one that follows a trailing comma.
+void append_symbols(std::string_view text, std::vector<std::string>& items) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto length = comma == std::string_view::npos ? comma : comma - start;
+        std::string symbol = normalized_symbol(text.substr(start, length));
+        if (!symbol.empty()) items.push_back(std::move(symbol));
+        if (comma == std::string_view::npos) return;
+        start = comma + 1;
+    }
+}
+
+// The symbols of all "symbols" parameters of a request, one value after the other.
+std::vector<std::string> requested_symbols(const httplib::Request& request) {
+    std::vector<std::string> items;
+    const std::size_t count = request.get_param_value_count(SYMBOLS_PARAMETER);
+    for (std::size_t index = 0; index < count; ++index) {
+        append_symbols(request.get_param_value(SYMBOLS_PARAMETER, index), items);
+    }
+    return items;
 }
 
 }  // namespace
@@ -77,42 +120,29 @@
 
 std::string query_value(const httplib::Request& request, const std::string& key, const std::string& fallback) {
     // A parameter sent with an empty value counts as present and yields the empty text, not the
-    // fallback.
+    // fallback. One sent more than once yields its first value; read_symbols, which needs them
+    // all, does not come through here.
     return request.has_param(key) ? request.get_param_value(key) : fallback;
 }
 
 bool read_symbols(const httplib::Request& request, httplib::Response& response, const SimContext& context,
                   std::vector<std::string>& symbols, bool required) {
     symbols.clear();
-    const std::string text = query_value(request, "symbols");
+    // Collected apart from `symbols`, which stays empty when this returns false.
+    std::vector<std::string> accepted;
     std::unordered_set<std::string> seen;
-    std::size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        const auto comma = text.find(',', start);
-        std::string symbol = trim(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        for (char& c : symbol) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::string& symbol : requested_symbols(request)) {
+        if (refused_symbol(context.model.universe(), symbol)) {
+            send_error(response, 400, "invalid symbol: " + symbol);
+            return false;
         }
-        if (!symbol.empty()) {
-            const SimAsset* asset = context.model.universe().find(symbol);
-            // A symbol the universe doesn't know passes if its characters and length are allowed;
-            // only a known asset can be marked as rejected. When this returns false, `symbols` may
-            // already hold the entries before the bad one, so use the list only after true.
-            if (!well_formed_symbol(symbol) || (asset != nullptr && asset->rejected)) {
-                send_error(response, 400, "invalid symbol: " + symbol);
-                return false;
-            }
-            if (seen.insert(symbol).second) symbols.push_back(symbol);
-        }
-        // A trailing comma leads to one more round with an empty item, which is skipped like a
-        // blank one between commas.
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (seen.insert(symbol).second) accepted.push_back(std::move(symbol));
     }
-    if (symbols.empty() && required) {
+    if (accepted.empty() && required) {
         send_error(response, 400, "missing symbols");
         return false;
     }
+    symbols = std::move(accepted);
     return true;
 }
 
